When profiling breaks, the profiler gives the interpreter its default frame evaluator back without looking at which evaluator is in place. If a debugger, a JIT or a test helper has replaced our frame hook by then, its evaluator is silently thrown out, and the program loses a tool that has nothing to do with our failure. After profiling breaks, the default evaluator should come back only where our own hook is still the installed one, and an evaluator that other code put in its place should stay. Reporting a replaced hook should work as it does today.

When profiling breaks, `schedule_reinstall_default_eval_function` gets rid of the frame hook in one of two ways. If the calling thread holds the interpreter lock, it sets the evaluator itself. Otherwise it starts a one-shot thread, which takes the lock through `pyapi::Gil` and sets the evaluator there. Both ways call `_PyInterpreterState_SetEvalFrameFunc` with `_PyEval_EvalFrameDefault`, and neither reads the current evaluator first. They assume that what they overwrite is `eval_wrapper`.

The program already knows that this assumption can fail. `check_eval_hook_still_installed` compares the interpreter's evaluator with `eval_wrapper` and writes `HOOK_REPLACED_MESSAGE` once when they differ. So a replaced hook is an expected state while profiling works, yet the removal ignores it. The loss is also silent, because once `PROFILING_BROKEN` is set the check returns true before it reads the pointer.

Take a debugger that installs its own evaluator, `D`, over `eval_wrapper`, after which profiling breaks on a thread that holds the lock. With the present lines the evaluator goes from `D` to `_PyEval_EvalFrameDefault`, and the debugger stops seeing frames. With the new lines the comparison finds `D`, which is not `eval_wrapper`, and `D` stays. If the evaluator is still `eval_wrapper` when profiling breaks, both versions end with the default one. If the default evaluator is already back, storing it again achieves nothing, so skipping the store loses nothing.

I want the question of whether the hook has been replaced to have one answer, so I move the comparison out of `check_eval_hook_still_installed` into a small helper, `hook_replaced`, and build the removal on top of it. The null case needs care: today the check treats a null main interpreter as nothing to report and returns true. The helper therefore answers false for a null interpreter, and the check still returns true. The comparison remains a plain read of a pointer without a lock or an allocation, which matters because the sampler and other parts of the profiler call this check too.

For the removal, the read and the store have to happen under the same hold of the interpreter lock. Otherwise a tool could install its evaluator between the two and still lose it. On the lock-holding path that is already so. On the one-shot thread, the comparison has to come after `pyapi::Gil gil`, since the program can run for a while before that thread gets the lock. A single comparison in `schedule_reinstall_default_eval_function` before the thread starts would be simpler, but it would leave exactly that window open.

I still want an early look before the thread is started, for a different reason. If other code's evaluator is already in place, there is nothing to remove, and a thread that would only take the lock and leave is wasted work while profiling is breaking. This look is only a shortcut; the comparison under the lock decides. It comes after the branch for threads that hold the lock, because that branch makes its own comparison and returns.

One case deserves thought: a tool may have saved `eval_wrapper` as the previous evaluator and may call it from its own, or put it back later. Our hook then goes on running after the break. That is acceptable, because the existing comment already describes a hook that stays installed as one that keeps mirroring frames harmlessly. Undoing the tool's evaluator to prevent this would bring the problem back. The comment above `REINSTALL_ON_BREAK` promises the default evaluator without exception, so it has to name this one.

A test should install the hook, put a small pass-through evaluator over it, call `schedule_reinstall_default_eval_function` while holding the lock, and expect the pass-through evaluator to be in place afterwards. A second test should do the same without the lock. A third should leave `eval_wrapper` in place and expect the default evaluator, waiting for the one-shot thread where one is started. For the check, it is enough to pin down that it still returns false and writes its message once when the hook is replaced while profiling works.

@@ -460,6 +460,23 @@
       pyapi::Owned::steal(PyObject_CallMethod(atexit_module.get(), "register", "O", function.get())));
 }
 
+// Whether the interpreter's evaluator is another than the hook: one that other code installed (a
+// debugger, a JIT or a test helper, for example), or the default one. A plain read of the
+// interpreter's evaluator pointer: no lock needed, but the answer is sure to last only while the
+// caller holds the interpreter lock.
+bool hook_replaced() noexcept {
+  PyInterpreterState* interpreter = PyInterpreterState_Main();
+  return interpreter != nullptr && _PyInterpreterState_GetEvalFrameFunc(interpreter) != eval_wrapper;
+}
+
+// Puts the interpreter's default evaluator back in the hook's place. An evaluator that other code
+// installed over the hook is that code's to remove: it stays. Requires the interpreter lock, so
+// that the evaluator can't change between the look and the store.
+void remove_hook() noexcept {
+  if (hook_replaced()) return;
+  _PyInterpreterState_SetEvalFrameFunc(PyInterpreterState_Main(), _PyEval_EvalFrameDefault);
+}
+
 // The one-shot thread's work. Not noexcept: a thread the interpreter turns away as it closes is
 // ended by unwinding, which must pass.
 void remove_hook_on_own_thread() {
@@ -470,7 +487,8 @@
   auto done = util::drop_guard([]() noexcept { REMOVERS.fetch_sub(1); });
   if (INTERPRETER_CLOSING.load() || !Py_IsInitialized()) return;
   pyapi::Gil gil;
-  _PyInterpreterState_SetEvalFrameFunc(PyInterpreterState_Main(), _PyEval_EvalFrameDefault);
+  // The program ran on until this thread got the lock, and may have replaced the hook meanwhile.
+  remove_hook();
 }
 }  // namespace
 
@@ -537,9 +555,7 @@
   // After profiling broke, the profiler removes the hook itself; during finalisation the
   // interpreter may drop it.
   if (panics::PROFILING_BROKEN.is_broken() || !Py_IsInitialized()) return true;
-  // A plain read of the interpreter's evaluator pointer: no lock needed.
-  PyInterpreterState* interpreter = PyInterpreterState_Main();
-  if (interpreter == nullptr || _PyInterpreterState_GetEvalFrameFunc(interpreter) == eval_wrapper) [[likely]]
+  if (!hook_replaced()) [[likely]]
     return true;
   if (!REPLACEMENT_REPORTED.exchange(true, std::memory_order_relaxed)) write_stderr(HOOK_REPLACED_MESSAGE);
   return false;
@@ -561,9 +577,12 @@
     // This thread holds the interpreter lock (profiling broke in start-up, in a call from Python
     // or in the hook): it puts the evaluator back itself, and no thread is left to race the
     // interpreter's exit.
-    _PyInterpreterState_SetEvalFrameFunc(PyInterpreterState_Main(), _PyEval_EvalFrameDefault);
+    remove_hook();
     return;
   }
+  // Another evaluator is in the hook's place: nothing to remove, so no thread is started for it.
+  // Only a shortcut: a thread that is started looks again once it holds the interpreter lock.
+  if (hook_replaced()) return;
   // Called while profiling breaks, from the panic hook among others: nothing may escape. If the
   // thread can't be started, the hook stays installed and keeps mirroring frames, harmlessly.
   auto guard = memory::thread_state::current_state() ? std::optional<NoTracking>(prevent_tracking()) : std::nullopt;
@@ -579,7 +598,8 @@
 }
 
 namespace {
-// When profiling breaks, the interpreter gets its own evaluator back.
+// When profiling breaks, the interpreter gets its own evaluator back, unless other code has
+// replaced the hook by then: that code's evaluator stays.
 [[maybe_unused]] const bool REINSTALL_ON_BREAK =
     (panics::on_profiling_broken(&schedule_reinstall_default_eval_function), true);
 }  // namespace
